Thumbnails come out in the wrong colours when the JPEG they are decoded from carries a colour profile other than sRGB, such as Adobe RGB. The pixel values are returned as stored, and whatever paints them takes them for sRGB, so a saturated photograph looks dull on the contact sheet. Decoded thumbnails should have their colours converted to sRGB when the decoded picture has a usable profile, whether it came from a JPEG or a picture blob. Pictures without a profile should look as they do today, and thumbnail sizes must not change.

What decode() returns today is the decoded picture, fitted into the box, with its pixel values as they were stored. For a JPEG with an embedded profile, QImageReader attaches that profile to the QImage as its colour space but does not convert the pixels. Ordinary painting with QPainter onto a widget or an image ignores that tag and treats the values as sRGB. Nothing in decodeJpeg(), fittedPicture() or decode() looks at the colour space, so a picture in a wider space is shown with too little saturation.

A concrete case is a flat JPEG tagged Adobe RGB whose pixels are (200, 100, 100). Under the present lines the thumbnail holds about (200, 100, 100), and it is painted as if that were sRGB. The same colour expressed in sRGB is about (227, 100, 100), so the red is visibly weaker than it should be. With the conversion in place, decode() returns about (227, 100, 100). A neutral grey hardly moves, which explains why the fault is easy to overlook on pale pictures.

The conversion belongs in decode(), because that is where a thumbnail's pixels become final. Its callers get a plain QImage and should not have to know about profiles. The contact sheet calls decode() with its own box, and printing takes its bytes from sourceOf(), so it probably decodes them here as well. Leaving the conversion to whoever paints would mean repeating it in each of those places.

The order of reduction and conversion matters for cost. A JPEG of 4000 by 3000 pixels read at a scale of 8 comes back as 500 by 375, and a box of 160 by 120 then reduces it to 160 by 120. Converting after the reduction touches 19,200 pixels instead of 187,500, and the gap is far larger for a blob that is decoded whole. Averaging in the picture's own encoding rather than in sRGB can shift a blended pixel slightly, but at thumbnail size I accept that for the saving.

Converting last has one catch: the reduced image must still know its colour space. I do not want to depend on QImage::scaled() carrying the tag over with smooth scaling, so fittedPicture() sets the source's colour space on the reduced image explicitly. When the size already fits, it returns the same picture as before, tag included.

At present both decoding paths end in their own call to fittedPicture(). I could convert at both ends, but then the two could drift apart. Instead, decodeJpeg() returns what the reader gave, and decode() does the fitting and the conversion once for whichever path produced a picture. The fallback keeps its meaning: if the JPEG decoder returns a null picture, the bytes still go to PictureBlob::decodeForShowing(), and a refusal there still gives a null result. The comment in decodeJpeg() about the smooth reduction has to say that decode() now does it.

The conversion itself has to be cautious. If the picture has no valid colour space, inSrgb() returns it untouched, since there is nothing to convert from and sRGB is what painting assumes anyway. A picture already tagged sRGB is returned untouched too, which avoids needless work and rounding. If Qt cannot convert and hands back a null image, the unconverted picture is returned, because a thumbnail with slightly wrong colours is more useful than an empty cell.

The null cases still work. The blob of an empty view yields a null QImage, fittedPicture() turns that into a null QImage, and a null image has no valid colour space, so inSrgb() passes it through. Sizes are unaffected because the conversion works pixel by pixel after the fitting. The conversion uses only local images, so decode() can still run on any thread.

There are two limits outside this code. A stored preview can only be corrected if the code that makes previews writes the profile into the JPEG, and that still has to be checked. Likewise, a blob that keeps an opened file benefits only if decodeForShowing() leaves the colour space on the picture it returns. If it already converts and tags the result as sRGB, the new step does nothing, so there is no double conversion.

It is also worth checking how the full-size picture view treats profiles. If it paints raw values as well, a thumbnail will be more saturated than the large picture until that view is corrected in the same way. I still think the thumbnail should be right on its own terms, and holding it back to match another view's mistake would not help.

A test can build a flat QImage of (200, 100, 100), set its colour space to Adobe RGB, save it as a high-quality JPEG and decode it into a smaller box. The centre pixel should be near (227, 100, 100), with a few levels of tolerance for JPEG rounding. The same image without a colour space should stay near (200, 100, 100). A third case with a box larger than the image should give the converted colour at the original size, which covers the branch of fittedPicture() that does not scale.

@@ -4,6 +4,7 @@
 #include "pictures/PictureRecords.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace Thumbnails {
@@ -40,12 +41,31 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// `picture` with its pixels converted to sRGB, which is what painting takes them for, from the
+/// colour space it is tagged with. Returned as it is when it has no usable colour space (it then
+/// counts as sRGB) or when it cannot be converted: slightly wrong colours beat no picture.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+/// `picture` reduced to fit into `box`, its pixels still in the colour space it came in.
 QImage fittedPicture(const QImage& picture, QSize box)
 {
     if (picture.isNull())
         return {};
     const QSize size = fitted(picture.size(), box);
-    return size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == picture.size())
+        return picture;
+    QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set here rather than trusting the scaling to carry the tag over: inSrgb() needs it.
+    reduced.setColorSpace(picture.colorSpace());
+    return reduced;
 }
 
 bool isJpeg(const QByteArray& bytes)
@@ -53,6 +73,8 @@
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
 }
 
+/// The JPEG in `bytes`, upright and in its own colour space, at a reduced scale where that still
+/// leaves enough pixels for `box`; so it may be larger than `box`. Null when it cannot be decoded.
 QImage decodeJpeg(const QByteArray& bytes, QSize box)
 {
     QBuffer buffer;
@@ -66,8 +88,8 @@
     // The scaled size is that of the stored pixels, before the orientation tag turns them.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize storedBox = turned ? box.transposed() : box;
-    // Decoded at least as large as the box needs, then reduced smoothly: the scaled decode alone is
-    // coarse.
+    // Decoded at least as large as the box needs; decode() then reduces it smoothly: the scaled
+    // decode alone is coarse.
     const QSize wanted = fitted(stored, storedBox);
     if (wanted != stored) {
         const double factor
@@ -77,7 +99,7 @@
             scale *= 2;
         reader.setScaledSize(QSize((stored.width() + scale - 1) / scale, (stored.height() + scale - 1) / scale));
     }
-    return fittedPicture(reader.read(), box);
+    return reader.read();
 }
 } // namespace
 
@@ -85,16 +107,18 @@
 {
     if (bytes.isEmpty() || !box.isValid())
         return {};
-    if (isJpeg(bytes)) {
-        QImage picture = decodeJpeg(bytes, box);
-        if (!picture.isNull())
-            return picture;
+    QImage picture;
+    if (isJpeg(bytes))
+        picture = decodeJpeg(bytes, box);
+    if (picture.isNull()) {
+        const std::optional<PictureBlob::Shown> shown
+            = PictureBlob::decodeForShowing(bytes, box, PictureBlob::PixelLayout::Rgb32);
+        if (!shown)
+            return {};
+        picture = shown->picture;
     }
-    const std::optional<PictureBlob::Shown> shown
-        = PictureBlob::decodeForShowing(bytes, box, PictureBlob::PixelLayout::Rgb32);
-    if (!shown)
-        return {};
-    return fittedPicture(shown->picture, box);
+    // The colours last, when the picture is at its smallest.
+    return inSrgb(fittedPicture(picture, box));
 }
 
 } // namespace Thumbnails
